The equations benchmark times one list in which every kind of element takes its turn, and reports a single figure for the mixture. When that figure moves, nothing says which kind became slower, and a regression in one kind is diluted by the rest. We want a separate timing for each element kind in the mixture as well. Each should be named after its kind, so that one can be picked from the command line. The existing mixed benchmark must keep its name, its label and the list it walks, so that earlier results remain comparable. A full run may take longer.

The benchmark builds one list with `largeList()` and times `GenerateEquations` over it. The table inside that function has 23 rows, from `and` to `fsm`, and the loop picks a row with `e % std::size(kinds)`. The only results are one time, the `lines` and `entries` counters and an items rate, and all of them describe the mixture.

The mixture hides a lot. With `kElements` at 10000 and 23 rows, there are 434 complete rounds and 18 elements left over. The first 18 rows therefore appear 435 times each and the last five, `cMask` to `fsm`, appear 434 times each, so every kind is a little over four percent of the elements. If an `and` element suddenly cost twice as much to translate, the total would move by the share of time `and` takes, which is probably small because it has only four pins. A change of that size is easily mistaken for noise.

The opposite case is just as awkward. If the total does move clearly, the report offers no lead, and somebody has to profile the walk or trim the table by hand to find the kind responsible. The translator treats the kinds in separate ways: gates, triggers and counters go through `WriteElementEquations`, case tables through `WriteCaseBlock` and state machines through `WriteFsmBlock`. A regression in only one of them is therefore quite plausible.

What I want is the same walk over a list that holds a single kind, once for every row of the table. The table has to be reachable from more than one function for that, so I give its row type the name `Kind` and move the rows to namespace scope as `kKinds`. The rows keep their order, keywords and pin counts, because the mixed list depends on all three.

The list builder then takes its kinds and its element count as parameters. I make the first a `std::span<const Kind>`, because the expression `kinds[e % std::size(kinds)]` works on a span exactly as it does on the array. The loop body needs no change at all; only the loop bound goes from `kElements` to `elements`. The scripted UI header already relies on C++20 concepts, so the language version is no obstacle to `std::span`.

Two concrete calls show the effect. For the mixed list, element 22 gives `22 % 23`, which is 22, so it is an `fsm` today and remains one when the span covers all of `kKinds`. For a span that holds only the `cdec` row, element 22 gives `22 % 1`, which is 0, and so does every other element, so the whole list consists of `cdec` blocks. I considered a second builder for the single-kind lists, but it would repeat the rules for headers, tables and pins, and the two copies could drift apart.

The timing loop should not exist twice either. I turn the present benchmark function into a helper, `timeWalk`, which builds the list, runs the loop, checks the scripted UI's messages and sets the counters. `BM_EquationsOfTenThousandElements` becomes a short caller that passes `kKinds` and `kElements` and then sets the label it has now. Its name and label text stay the same, and the list is built from the same rows with the same count, so older figures can still be compared with new ones.

The items count has to follow the list. Today it is `state.iterations() * kElements`, and a single-kind list with fewer elements would report a rate that is too high if that constant stayed in the shared helper. Using `elements` there makes the rate honest for both sizes: 10 iterations over 1000 elements count as 10000 items, while 10 iterations of the mixed list still count as 100000.

I choose 1000 elements for a single-kind list. In the mixture a kind has at most 435 elements, so 1000 gives each kind more than twice the work it has there. It also keeps the lists of the heavier kinds, such as `cdec16` with its 16 inputs, reasonably small. Using `kElements` for each kind would work too, but it would make building 23 lists needlessly heavy, and the list is rebuilt whenever the library calls the function again to settle the iteration count.

There are two ways to register one benchmark per row. `DenseRange` over the row index is the shortest, but it yields names that end in 0 to 22, which say nothing and would shift if someone inserted a row. I prefer `benchmark::RegisterBenchmark` in a loop over `kKinds`, with the kind in the name. That call has to happen at run time, so `main` makes it before `RunSpecifiedBenchmarks`.

The keywords cannot serve as names directly. `timer 4` contains a parameter, `xor ` ends in a blank, and `ifgoto    E%1    0` carries a place marker and several blanks. Taking the text before the first blank gives `timer`, `xor` and `ifgoto`, and these first words are distinct across all 23 rows. A filter is a regular expression, so `OneKind/cdec` also selects `cdec16`, and `OneKind/cdec$` selects `cdec` alone. I use the label for the pin counts, for example `8 in, 4 out` for `cdec`, since kinds with many pins naturally take longer.

Lifetimes deserve a look. `RegisterBenchmark` copies its extra argument into the stored callable, so each benchmark owns its `Kind`, and the span of length one that `BM_EquationsOfOneKind` makes from it is used only during the call. The `keyword` pointer refers to a string literal, so copying the row is safe. The name is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The check on `ui.messages` becomes more useful without any change to its text. Today a message during the walk marks the one mixed result as skipped, with no hint of the kind. In the helper the same check also runs for each single-kind list, with a fresh `ScriptedUi`, so the skipped result carries the name of the kind that caused it. The walk is documented to report a block it cannot read and carry on, so I expect no kind to depend on its neighbours, but a first run should confirm that none of the new results is skipped.

What a reviewer should verify is simple. Listing the benchmarks should give 24 names, the old one and 23 new ones. The mixed benchmark's `lines` and `entries` counters should equal their present values, which shows that its list has not changed. An unfiltered run takes longer because of the 23 additional timings, and anyone who wants only the old figure can filter for its name.

@@ -1,6 +1,7 @@
-// The equations text of a large element list: 10,000 elements of every
-// kind in turn, the case tables with 256 pairs, the state machines with 20
-// states, written in the element list's own line forms.
+// The equations text of large element lists: 10,000 elements of every kind
+// in turn, and 1,000 elements of each kind by itself, the case tables with
+// 256 pairs, the state machines with 20 states, written in the element
+// list's own line forms.
 #include "platform/ScriptedUi.h"
 #include "translator/LogFile.h"
 
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
 // Builds the text of an element list in memory and times how long TLogFile takes to turn it into
@@ -16,6 +20,9 @@
 // table and the state machine; each iteration then walks it with a new log. Messages gathered by
 // the scripted UI during the walks make the result count as skipped.
 constexpr int kElements = 10000;
+// The length of a list of one kind: more than twice as many elements as the kind has in the mixed
+// list, where each gets 434 or 435.
+constexpr int kOneKindElements = 1000;
 
 QString pin(const QString& name, bool output, bool inverse = false)
 {
@@ -71,22 +78,29 @@
   return lines;
 }
 
-QStringList largeList()
+// One kind of element: the keyword of its header line, with the parameters that belong to it, and
+// the number of its pins.
+struct Kind {
+  const char* keyword;
+  int inputs;
+  int outputs;
+};
+
+// The first word of each keyword names the kind's own benchmark, so no two rows may share it.
+constexpr Kind kKinds[] = {
+    {"and", 3, 1},      {"or", 4, 1},                 {"trigger", 2, 2}, {"timer 4", 2, 1},     {"delay", 1, 1},
+    {"dtrigger", 2, 2}, {"cnt", 2, 8},                {"dcd", 4, 10},    {"drstrigger", 4, 2},  {"d8trigger", 10, 8},
+    {"d8rscnt", 11, 8}, {"cbyte", 16, 3},             {"xor ", 2, 1},    {"predtimer 6", 6, 1}, {"cdec", 8, 4},
+    {"rcnt", 3, 8},     {"ifgoto    E%1    0", 1, 0}, {"cdec16", 16, 4}, {"cMask", 16, 4},      {"cDiap", 16, 6},
+    {"commut", 9, 4},   {"filter", 13, 12},           {"fsm", 8, 8}};
+
+// A list of the given number of elements that takes the kinds in turn.
+QStringList elementList(std::span<const Kind> kinds, int elements)
 {
-  // keyword, inputs, outputs
-  const struct {
-    const char* keyword;
-    int inputs;
-    int outputs;
-  } kinds[] = {{"and", 3, 1},       {"or", 4, 1},        {"trigger", 2, 2},   {"timer 4", 2, 1},  {"delay", 1, 1},
-               {"dtrigger", 2, 2},  {"cnt", 2, 8},       {"dcd", 4, 10},      {"drstrigger", 4, 2}, {"d8trigger", 10, 8},
-               {"d8rscnt", 11, 8},  {"cbyte", 16, 3},    {"xor ", 2, 1},      {"predtimer 6", 6, 1}, {"cdec", 8, 4},
-               {"rcnt", 3, 8},      {"ifgoto    E%1    0", 1, 0}, {"cdec16", 16, 4}, {"cMask", 16, 4}, {"cDiap", 16, 6},
-               {"commut", 9, 4},    {"filter", 13, 12},  {"fsm", 8, 8}};
   const QStringList table = caseTable();
   const QStringList states = machine();
   QStringList list;
-  for (int e = 0; e < kElements; ++e) {
+  for (int e = 0; e < elements; ++e) {
     const auto& k = kinds[e % std::size(kinds)];
     const QString keyword = QString::fromLatin1(k.keyword);
     // Only the jump keyword has a place marker, and it names the element five further on: E16
@@ -107,10 +121,11 @@
   return list;
 }
 
-void BM_EquationsOfTenThousandElements(benchmark::State& state)
+// Times the walk over a list of these kinds and reports the sizes of the list and of its equations.
+void timeWalk(benchmark::State& state, std::span<const Kind> kinds, int elements)
 {
   ScriptedUi ui;
-  const QStringList list = largeList();
+  const QStringList list = elementList(kinds, elements);
   qsizetype entries = 0;
   for (auto _ : state) {
     TLogFile log;
@@ -122,16 +137,39 @@
     state.SkipWithError("the walk met a kind it did not know");
   state.counters["lines"] = double(list.size());
   state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
+void BM_EquationsOfTenThousandElements(benchmark::State& state)
+{
+  timeWalk(state, kKinds, kElements);
   state.SetLabel("every kind; 256-pair tables, 20-state machines");
-  state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_EquationsOfTenThousandElements)->Unit(benchmark::kMillisecond);
+
+void BM_EquationsOfOneKind(benchmark::State& state, const Kind& kind)
+{
+  timeWalk(state, std::span(&kind, 1), kOneKindElements);
+  state.SetLabel(std::to_string(kind.inputs) + " in, " + std::to_string(kind.outputs) + " out");
+}
+
+// One benchmark for each row of kKinds, named by the first word of its keyword:
+// --benchmark_filter=OneKind/fsm times the state machines alone.
+void registerKinds()
+{
+  for (const Kind& kind : kKinds) {
+    const QString word = QString::fromLatin1(kind.keyword).section(u' ', 0, 0);
+    const std::string name = "BM_EquationsOfOneKind/" + word.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), BM_EquationsOfOneKind, kind)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
+  registerKinds();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
